GetStatus, GetStreamLoad, GetSongLengthHMS and the code that fills a position record write their results into the caller's record one field at a time. GetStatus is the hardest to follow: it marks the stream stopped, then sets and clears the playing, paused and stopped flags again in two later conditions, so a reader has to replay the assignments to learn the result. Please make these four places state each finished result plainly, with the rule for the three state flags readable at a glance. Callers must get the same values and return codes as today.

The awkward part is how these functions produce their results. Each one computes something simple and then reaches through the caller's pointer for every field. The final content of the record is therefore spread over a series of statements, and in one case it depends on the order in which they run.

GetStatus shows this best. It clears the record, sets fStopped to 1, then sets fPlaying to 1 and fStopped to 0 if transport_.playing is true. If transport_.paused is true, it sets fPaused to 1 and puts both fPlaying and fStopped to 0. The comment promises that exactly one of the three flags ends up set, but the code only proves it once I have traced every path. The rule itself is short: paused wins, playing applies only when not paused, and stopped means neither.

I want that rule written as three expressions. I read transport_.playing and transport_.paused into two locals, in the same order as now. Then fPlaying is playing && !paused, fPaused is paused, and fStopped is !playing && !paused. These cover the four combinations without one assignment correcting another, and the comment about priority can sit directly above the locals.

Take a paused run where both atomics are true. Today fStopped goes to 1, then fPlaying becomes 1 and fStopped 0, then fPaused becomes 1 and fPlaying returns to 0, so the three flags finish as 0, 1, 0 in the order playing, paused, stopped. With the expressions, true && !true gives 0, paused gives 1, and !true && !true gives 0, which is the same result. With both atomics false, both forms give 0, 0, 1.

For the record as a whole, I choose a designated initializer assigned once to *pStatus. The engine's headers already use std::span, so the code is built as C++20 and the syntax is available. Every field is named beside its value, in the order in which MP3_STATUS declares them, which C++20 requires. I list all fourteen fields, because an omitted one would silently become 0 and might also raise a warning, depending on the build flags.

The flags are int32_t while their sources are bool, which is why the present lines repeat ? 1 : 0. A bool converts to exactly 0 or 1, and that conversion is not narrowing inside braces because int32_t can hold both values. I can therefore drop the ternaries without a cast. For the atomic switches I call load() explicitly, so that the initializer shows which values are read from shared state.

The fade flags need care. They are plain bools guarded by gains_.lock, so they cannot simply be read within the initializer after the lock has been released. I keep the small locked block and its comment, but let it fill two locals, fadingIn and fadingOut, before the record is built. Holding the lock across the whole initializer would also work, but it would cover the echo and equalizer accessors, which have no need of it. As a consequence, the fades are read a little earlier relative to the effect switches. That order was never a guarantee, since the switches are read individually and can change between any two reads.

The two time records share a different pattern: splitMilliseconds fills the time fields through a reference, and then nBytes and nFrames are stored separately. I prefer a small file-local function, timeRecord, that takes the milliseconds, bytes and frames and returns a complete MP3_TIME. A designated initializer alone would not help here, because the hour, minute and second fields come from splitMilliseconds, and repeating that arithmetic would be worse than the present code. The function starts from MP3_TIME{}, so its result does not rely on what the caller's record held before.

For a position, I compute the frame count into a local named frames and pass it on with counters_.bytePosition. With ms 30000, lengthMs 120000 and totalFrames 4000, the present expression gives 1000, and the new local holds the same 1000 because the expression is untouched. The test for a zero lengthMs stays, so there is still no division by zero. The byte counter is still read after currentPosition has returned. The song length passes lengthMs, the audio size with its existing cast, and totalFrames, so its four lines become one assignment.

GetStreamLoad interleaves storing nBuffers and nBytes with the computation of the queued time, and stores nMilliseconds at the end. I take the entry count into a local before the byte count, in the same order as now, and assign the three fields together once ms is known. For 16000 bytes, 100 frames and a bitrateSum of 12800, MulDiv gets 128000, 100 and 12800 and gives 1000, so both forms store 1000. If MulDiv returns −1, both store 0. The refusal for an unmanaged stream still returns before any of this.

Callers should notice nothing. The playback session and the command-line tools read these records through GetStatus, GetSongLengthHMS and GetPosition, and the signatures, return values and error texts do not change. The only new name is local to this translation unit, so no header has to follow. I leave the uint32_t(...) casts in their present style, since replacing them is a separate matter and would blur this one.

A useful test fills each record with a nonzero pattern first and then checks every field after a successful call, which catches a value that is left out or attached to the wrong name. For the status, it should cover stopped, playing and paused, and check that the three state flags add up to 1 each time. For the stream load, a managed stream with known queued data before any decoding pins nBuffers, nBytes and the time derived from the first frame's rate. The existing position and stream load tests probably cover part of this already, but I still have to check how many fields they compare.

@@ -9,6 +9,19 @@
 namespace tolvane {
 
 using platform::MulDiv;
+
+namespace {
+
+// The complete record for a time of `ms` and the byte and frame counts that belong to it.
+MP3_TIME timeRecord(uint32_t ms, uint32_t bytes, uint32_t frames) {
+    MP3_TIME record{};
+    splitMilliseconds(ms, record);
+    record.nBytes = bytes;
+    record.nFrames = frames;
+    return record;
+}
+
+} // namespace
 
 // Milliseconds played in the current run, or 0 when no run is playing. The unheard count is taken
 // from counters_.msHanded only while NOTIFY_WAVE_BUFFER is in the mask; otherwise both kinds are
@@ -68,10 +81,9 @@
         return 1;
     }
     const uint32_t ms = currentPosition(heard);
-    splitMilliseconds(ms, *pTime);
-    pTime->nFrames =
+    const uint32_t frames =
         stream_.lengthMs ? uint32_t(double(ms) / stream_.lengthMs * stream_.totalFrames) : 0;
-    pTime->nBytes = counters_.bytePosition;
+    *pTime = timeRecord(ms, counters_.bytePosition, frames);
     return 1;
 }
 
@@ -80,10 +92,7 @@
         setError("GetSongLengthHMS->MP3_TIME *pLength - this parameter can't be NULL");
         return 0;
     }
-    *pLength = MP3_TIME{};
-    splitMilliseconds(stream_.lengthMs, *pLength);
-    pLength->nBytes = uint32_t(window_.audioSize);
-    pLength->nFrames = stream_.totalFrames;
+    *pLength = timeRecord(stream_.lengthMs, uint32_t(window_.audioSize), stream_.totalFrames);
     return 1;
 }
 
@@ -122,33 +131,33 @@
         setError("GetStatus->MP3_STATUS *pStatus - this parameter can't be NULL");
         return 0;
     }
-    *pStatus = MP3_STATUS{};
-    pStatus->fStopped = 1;
-    if (transport_.playing) {
-        pStatus->fPlaying = 1;
-        pStatus->fStopped = 0;
-    }
-    // Exactly one of the three state flags ends up set, and paused takes priority over playing.
-    if (transport_.paused) {
-        pStatus->fPaused = 1;
-        pStatus->fPlaying = 0;
-        pStatus->fStopped = 0;
-    }
-    pStatus->fEcho = effects_.echo.enabled() ? 1 : 0;
-    pStatus->nEchoMode = effects_.echo.mode();
-    pStatus->fEqualizer = effects_.band.enabled() ? 1 : 0;
-    pStatus->fSubbandEqualizer = effects_.subband.enabled() ? 1 : 0;
-    pStatus->fVocalCut = effects_.vocalCut ? 1 : 0;
-    pStatus->fChannelMix = effects_.channelMix ? 1 : 0;
+    // Paused takes priority over playing, so exactly one of the three state flags is set.
+    const bool playing = transport_.playing;
+    const bool paused = transport_.paused;
+    bool fadingIn = false;
+    bool fadingOut = false;
     {
         // The fade flags are read under gains_.lock, the lock fade() holds while it switches them.
         std::lock_guard lock(gains_.lock);
-        pStatus->fFadingIn = gains_.fadeInRunning ? 1 : 0;
-        pStatus->fFadingOut = gains_.fadeOutRunning ? 1 : 0;
+        fadingIn = gains_.fadeInRunning;
+        fadingOut = gains_.fadeOutRunning;
     }
-    pStatus->fInternalVolume = gains_.internalVolume ? 1 : 0;
-    pStatus->fLooping = transport_.looping ? 1 : 0;
-    pStatus->fReverse = transport_.reverse ? 1 : 0;
+    *pStatus = MP3_STATUS{
+        .fPlaying = playing && !paused,
+        .fPaused = paused,
+        .fStopped = !playing && !paused,
+        .fEcho = effects_.echo.enabled(),
+        .nEchoMode = effects_.echo.mode(),
+        .fEqualizer = effects_.band.enabled(),
+        .fSubbandEqualizer = effects_.subband.enabled(),
+        .fVocalCut = effects_.vocalCut.load(),
+        .fChannelMix = effects_.channelMix.load(),
+        .fFadingIn = fadingIn,
+        .fFadingOut = fadingOut,
+        .fInternalVolume = gains_.internalVolume.load(),
+        .fLooping = transport_.looping.load(),
+        .fReverse = transport_.reverse.load(),
+    };
     return 1;
 }
 
@@ -169,9 +178,8 @@
         setError("GetStreamLoad->Stream isn't managed. Can't get this data !");
         return 0;
     }
-    pStreamLoadInfo->nBuffers = uint32_t(queue().entries());
+    const uint32_t buffers = uint32_t(queue().entries());
     const uint32_t bytes = uint32_t(std::min<size_t>(queue().bytesLeft(), UINT32_MAX));
-    pStreamLoadInfo->nBytes = bytes;
     const uint32_t frames = counters_.framesDecoded;
     const uint32_t sum = counters_.bitrateSum;
     // Queued time is the bits divided by the average rate: 16000 bytes with 100 frames summing
@@ -179,7 +187,11 @@
     // 16000 * 8000 / 128000 is also 1000. A negative result is reported as 0.
     const int32_t ms = frames && sum ? MulDiv(int32_t(bytes * 8), int32_t(frames), int32_t(sum))
                                      : MulDiv(int32_t(bytes), 8000, int32_t(stream_.firstBitrate));
-    pStreamLoadInfo->nMilliseconds = ms < 0 ? 0 : uint32_t(ms);
+    *pStreamLoadInfo = STREAM_LOAD_INFO{
+        .nBuffers = buffers,
+        .nBytes = bytes,
+        .nMilliseconds = ms < 0 ? 0 : uint32_t(ms),
+    };
     return 1;
 }
 
